`testDepthPartition` can only project straight down, so scene tests cannot check a depth partition along any other line. Shadows fall along a slanted light, and paint can be projected at a wall, so the cases where list space is turned against the world go untested. Let the function take an optional last argument after `allowClipping`: a world direction of any non-zero length, with radius measured across it and depth along it. Reported heights must still be world heights. A zero direction should be refused with an error. Calls without a direction must return what they return today.

`testDepthPartition` builds its projection for one direction only. The rows of `toList` are fixed at (1 0 0), (0 0 -1) and (0 1 0), so depth always grows along negative world z. The same assumption returns in three other places: the interest normal is the literal (0, 0, -1), the query box subtracts `depth` from `pos.z`, and the height of a piece is `pos.z` minus the mean list-space `y` of its corners. Each of these is right for a downward projection and wrong for any other.

That leaves a gap in what the scripts can test. `DepthSortList` is written for a general projection: its `set` takes any projection space, and its `y` axis is depth away from the viewer or light. A consumer with a slanted light hands it a rotated matrix, and a floor then has a different depth at each corner of the region. With the fixed rows, a level floor always has one constant depth, so sorting and cutting sloped polygons is only exercised when an object itself is sloped.

I want the direction as an optional seventh console argument, after `allowClipping`. The argument count includes the function name, so the maximum goes from 6 to 7 and the new text is `argv[6]`. A separate script function for slanted projections would repeat the container choice, the polygon collection and the result format, and the two copies could drift apart. With one function and a default of (0, 0, -1), the downward case and the slanted case run through the same code.

The central piece is a small helper that returns the list-to-world matrix. Its columns are simply the list axes in world coordinates: across, direction, up and the position. This is easier to read than the present rows written as columns, and I need the matrix in this sense anyway, for the box and for the heights. `toList` is then its `affineInverse`, which `MatrixF` documents as correct for rotation plus translation, and that is all this matrix holds.

A direction alone does not fix the roll around it, so I have to choose the across axis. I take the vector (-direction.z, 0, direction.x), normalised, which is perpendicular to both the direction and world y. For (0, 0, -1) it is (1, 0, 0), and across cross direction then gives up as (0, 1, 0). Those are exactly the rows in use today. Any other choice of roll would risk rotating the square in existing tests and changing how their pieces are cut.

That formula breaks down when the direction runs along world y, because the across vector has no length there. For "0 1 0" the helper falls back to (1, 0, 0), and up becomes (0, 0, 1), which is a sensible frame for projecting at a wall. The threshold of 1e-4 also catches directions that are almost along y. In that narrow range the axes are off square by at most about 1e-4, which is acceptable in a test aid.

The query box has to follow the direction too, or the container would miss objects that a slanted projection reaches. I start from the list-space box, -r to r in x and z and 0 to `depth` in y, and let `toWorld.mul` turn it into its axis-aligned world bound. Straight down from "0 0 10" with radius 1 and depth 20, this gives -1 to 1 in x and y and -10 to 10 in z, as the present constructor does. For a slanted projection the bound is larger than the projection, so objects outside it may be asked for polygons. That is harmless, because `DepthSortList` clips what it keeps to its own extent.

Heights need the most care. Take the same position, radius and depth with direction "1 0 -1" over a level floor at z = 0. The corner depths on the floor are about 13.142 on one side and 15.142 on the other, with a mean of 14.142. The present formula would report 10 - 14.142, about -4.142, for a floor at 0. Rotating each corner with `toWorld.mulV` gives a world z offset of -10 for all of them, so the mean drop is 10 and the height is 0.

I accumulate the negated z offset rather than the full world z. Straight down, `drop.z` is just `-a.y`, so `height -= drop.z` adds the same values in the same order as `height += a.y`, and the line that subtracts the mean from `pos.z` can stay as it is. Averaging absolute world heights would be equally correct, but it could round differently in calls that exist today.

The interest normal becomes `dir`. The literal is a world vector: in list space the projection runs along positive y, so (0, 0, -1) can only be the downward direction in the world. The direction is normalised once, after parsing, so callers can write "1 0 -1" without computing a unit vector. A vector shorter than 1e-6 cannot be normalised sensibly, so it gets a `Con::errorf` message and an empty result, as an unknown side does.

A test should first pin that omitting the direction and passing "0 0 -1" give the same text. It should then project "1 0 -1" onto a level floor and expect height 0, with piece areas that sum to 4 for radius 1 when the floor covers the whole region. The area is measured across the projection, not on the floor, where the footprint is larger. The depth must allow for the slant as well: in that example a depth below about 15.142 no longer reaches the far side. A projection along "0 1 0" at a wall would cover the fallback axis.

@@ -1,10 +1,13 @@
 // Script functions of the scene test support that drive the projection lists as their consumers
 // do (tests only; never in the program):
-//   testDepthPartition(side, position, radius, depth [, allowClipping])
-//     a projection straight down from `position` over the objects of the "server" or "client"
-//     container whose world boxes overlap its box, as shadows and the paint projector run it;
-//     returns "n area height area height ...": each piece's area in x and z and its world height.
+//   testDepthPartition(side, position, radius, depth [, allowClipping [, direction]])
+//     a projection from `position` along `direction` over the objects of the "server" or "client"
+//     container whose world boxes overlap its world bound, as shadows and the paint projector run
+//     it; returns "n area height area height ...": each piece's area across the projection and the
+//     mean world height of its corners.
 //     allowClipping (default 1) is what every object adds its geometry with (occluders or not).
+//     direction (default "0 0 -1", straight down) is a world vector of any length but 0; radius
+//     is measured across it, depth along it.
 //   testExtractPlanes(obj [, obj ...])
 //     the number of planes a plane extractor keeps from the objects' buildPolyList.
 #include <math.h>
@@ -18,8 +21,27 @@
 #include "scene/sceneContainer.h"
 #include "scene/sceneObject.h"
 
-ConsoleFunction(testDepthPartition, const char*, 5, 6,
-                "(side, position, radius, depth [, allowClipping])") {
+// List space into the world for a projection from `position` along the unit vector `direction`:
+// the columns are the list's x (across), y (the direction) and z (up) axes and its origin.
+// Straight down, x is world x and z is world y.
+static MatrixF projectionToWorld(const Point3F& position, const Point3F& direction) {
+  // Perpendicular to the direction and to world y; world x when those two are parallel.
+  Point3F across(-direction.z, 0.0f, direction.x);
+  const F32 len = across.len();
+  across = len > 1e-4f ? across * (1.0f / len) : Point3F(1.0f, 0.0f, 0.0f);
+  // The cross product across x direction (across.y is 0).
+  const Point3F up(-across.z * direction.y, across.z * direction.x - across.x * direction.z,
+                   across.x * direction.y);
+  MatrixF toWorld(true);
+  toWorld.setColumn(0, across);
+  toWorld.setColumn(1, direction);
+  toWorld.setColumn(2, up);
+  toWorld.setColumn(3, position);
+  return toWorld;
+}
+
+ConsoleFunction(testDepthPartition, const char*, 5, 7,
+                "(side, position, radius, depth [, allowClipping [, direction]])") {
   Container* container = nullptr;
   if (!dStricmp(argv[1], "server"))
     container = &gServerContainer;
@@ -34,24 +56,31 @@
   const F32 r = F32(atof(argv[3]));
   const F32 depth = F32(atof(argv[4]));
   const bool allow = argc < 6 || atoi(argv[5]) != 0;
+  Point3F dir(0.0f, 0.0f, -1.0f);
+  if (argc > 6) {
+    dir = Point3F(0.0f, 0.0f, 0.0f);
+    dSscanf(argv[6], "%g %g %g", &dir.x, &dir.y, &dir.z);
+    const F32 len = dir.len();
+    if (len < 1e-6f) {
+      Con::errorf("testDepthPartition: direction must not be zero");
+      return "";
+    }
+    dir = dir * (1.0f / len);
+  }
 
-  // World into list space: x across, y down (depth), z along world y; origin at `position`.
-  MatrixF toList(true);
-  // Rows (1 0 0), (0 0 -1), (0 1 0), written as columns.
-  toList.setColumn(0, Point3F(1.0f, 0.0f, 0.0f));
-  toList.setColumn(1, Point3F(0.0f, 0.0f, 1.0f));
-  toList.setColumn(2, Point3F(0.0f, -1.0f, 0.0f));
-  Point3F offset;
-  toList.mulV(-pos, &offset);
-  toList.setColumn(3, offset);
+  const MatrixF toWorld = projectionToWorld(pos, dir);
+  MatrixF toList(toWorld);
+  toList.affineInverse();
 
   static DepthSortList list;
   list.clear();
   Point3F extent(2.0f * r, depth, 2.0f * r);
   list.set(toList, extent);
-  list.setInterestNormal(Point3F(0.0f, 0.0f, -1.0f));
+  list.setInterestNormal(dir);
 
-  const Box3F box(pos.x - r, pos.y - r, pos.z - depth, pos.x + r, pos.y + r, pos.z);
+  // The projection's box in list space, then its bound in the world.
+  Box3F box(-r, 0.0f, -r, r, depth, r);
+  toWorld.mul(box);
   SimpleQueryList found;
   container->findObjects(box, 0xFFFFFFFFu, SimpleQueryList::insertionCallback, &found);
   const bool saved = ClippedPolyList::allowClipping;
@@ -78,7 +107,10 @@
       const Point3F& a = points[piece.vertexStart + c];
       const Point3F& b = points[piece.vertexStart + (c + 1) % piece.vertexCount];
       area += a.x * b.z - b.x * a.z;
-      height += a.y;
+      // How far the corner lies below `position` in the world.
+      Point3F drop;
+      toWorld.mulV(a, &drop);
+      height -= drop.z;
     }
     area = fabsf(area) * 0.5f;
     height = piece.vertexCount ? pos.z - height / F32(piece.vertexCount) : pos.z;
